The collector's memory reading drops when the kernel swaps pages out and rises when they come back, so memory returning from swap passes for new garbage and can block the page with a needless collection. Swapped-out anonymous memory should count in the reading too.

anonymous_mb takes its figure from the RssAnon line of /proc/self/status and stops there. RssAnon covers only anonymous pages that are in RAM. When the system is short of memory and swaps some of the process's pages out, the figure falls although nothing has been freed, and when the page touches them again it climbs although nothing has been allocated. CollectPolicy keeps the lowest reading since the last collection as its baseline and treats 16 MB above it as worth a collection, so a swap-out followed by a swap-in looks exactly like a step of garbage. The opposite error exists as well: real growth is hidden while an equal amount is being swapped out.

Take a process with RssAnon at 71680 kB and VmSwap at 30720 kB. The present code returns 70. Once those pages are back, RssAnon is 102400 kB and VmSwap is 0, and it returns 100, an apparent growth of 30 MB. If the swapped part is added, both readings are 100 and the growth is zero. A process with nothing in swap gets the same number as today.

I correct the reading itself rather than teach the policies about swap. They are pure and work on a single memory figure, and TrimPolicy compares readings too, with a 1 MB limit for steady memory and a 4 MB step for rearming, so one corrected figure serves both. VmSwap is in the same status file, after RssAnon, so the loop only has to read a little further and can stop at VmSwap. That keeps the reading cheap, which matters for something polled. The kernel counts a page under one of the two lines, not both, so the sum does not count memory twice.

If VmSwap is missing, the swapped part stays 0 and the resident figure stands alone. If RssAnon is missing, the result must still be empty, even when VmSwap was found, because swap alone is no measure of the process. The comment above the function has to change, since it promises resident memory. Any before and after figures reported from this reading probably include swap as well, which is right, because freeing a swapped page is also a release. Swapping is hard to force in a test, so the useful check is on the two status lines: the sum with both present, RssAnon alone without VmSwap, and no value without RssAnon.

@@ -82,20 +82,27 @@
   return w;
 }
 
-// Anonymous resident memory in MB: what typing's garbage grows.
+// Anonymous memory in MB, resident or swapped out: what typing's garbage
+// grows. By the resident part alone, pages that come back from swap would
+// pass for new garbage.
 std::optional<double> anonymous_mb() {
   FILE* f = std::fopen("/proc/self/status", "re");
   if (!f) return std::nullopt;
-  std::optional<double> mb;
+  std::optional<double> resident;
+  double swapped = 0;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, "RssAnon:", 8) == 0) {
-      mb = static_cast<double>(std::strtoll(line + 8, nullptr, 10)) / 1024;
+      resident = static_cast<double>(std::strtoll(line + 8, nullptr, 10)) / 1024;
+    } else if (std::strncmp(line, "VmSwap:", 7) == 0) {
+      // The kernel writes it after RssAnon.
+      swapped = static_cast<double>(std::strtoll(line + 7, nullptr, 10)) / 1024;
       break;
     }
   }
   std::fclose(f);
-  return mb;
+  if (!resident) return std::nullopt;
+  return *resident + swapped;
 }
 
 double seconds(gint64 us) { return static_cast<double>(us) / 1e6; }
